A finished download is checked only by its status, the error field and the byte count. When a server announces a digest of the body, in Content-MD5 or as sha-256 or sha-512 in Content-Digest, that information is ignored, so a file of the right length with wrong bytes is still copied into place and reported as success. Please compare the received file with the announced digests and report downloadError, without copying, when one does not match. Replies without a digest, or with one that cannot be read, should give the same status as today. The class documentation should mention this check.

The decision about a reply is made in statusFor. A reply with status 200, no error, a complete body and an existing temporary file goes straight to fileSystem.copyFile. The completeness test ends in `!ok || expected == response.bytesWritten`, so it compares one number with another and says nothing about the bytes themselves. A body with the right length but different content therefore passes.

Some servers already send what is needed to notice this. Content-MD5 carries the base64 form of the body's MD5 digest, and the newer Content-Digest carries a list of named digests such as `sha-256=:...:`, with the base64 text between colons. Nothing in the condition in statusFor looks at either header. The software updater fetches its files through this downloader, so a damaged file that is reported as success goes on to the next step there and probably fails later with a less clear cause.

Take a reply with Content-Length 5 and Content-MD5 `XUFAKrxLKna5cZ2REBfFkg==`, which is the digest of the five bytes `hello`. Suppose the temporary file holds `jello`. Today expected is 5 and bytesWritten is 5, so the file is copied, and the status is success if the copy works. With the digest compared, the MD5 of `jello` differs from the decoded 16 bytes, the condition is false, and statusFor reaches its last return, downloadError. With `hello` in the file, both versions copy it.

The comparison belongs in the same condition as the length check, because it has to run before copyFile. Checking the destination after the copy would mean deleting a file that has just been put in the caller's place. I also put it last in the condition, after QFileInfo::exists, so that the file is hashed only when the cheaper tests have passed. The 404 answer is returned earlier and is not affected.

I considered asking the server for a digest with an extra request header. That would change what every request sends, and many servers would probably ignore it. Reading what a reply already announces needs no change to the request. A new status value for a mismatch is not attractive either: the callers would have to learn about it, while downloadError already covers a body that arrived incomplete.

An announced value that cannot be used must not fail a download that works today. The length check sets the precedent, since an unreadable Content-Length counts as complete through `!ok`. I apply the same rule by keeping a digest only if its decoded size equals QCryptographicHash::hashLength for the algorithm. For example, a server that wrongly writes MD5 as 32 hexadecimal characters gives 24 bytes when these are decoded as base64, not 16, so the value is left out and the status stays as it is now. An absent header decodes to zero bytes and drops out in the same way.

For Content-Digest I split the header at commas, which is safe because base64 text contains none, and then split each member at its first equals sign. The padding at the end of the base64 text uses the same character, so the first occurrence is the right one. Members without colons around the value, or with an algorithm other than sha-256 and sha-512, are skipped. If several usable digests are announced, all of them have to match. I rely on the response's header function to find the names as it does for other headers; how it treats a field that is sent twice still has to be checked.

The file is read from disk with QCryptographicHash::addData on the open QFile, so a large download is not loaded into memory as a whole. Each further digest starts again with seek(0), which costs one more pass, but more than one digest is probably rare. If the file cannot be opened or read although a digest was announced, the check fails, because there is then no evidence that the content is right. The hashing happens in the reply handling, so the completion comes slightly later for replies with a digest.

The request already sends `Accept-Encoding: identity`, and that matters here too, since the digest has to describe the same bytes that are written to the temporary file. The comment there gives only the length as the reason, so it should name the digests as well. The description at the top also speaks of checks without saying which ones, and it is the right place to state that announced digests are among them.

Tests should serve a body with a matching Content-MD5 and expect success, then the same length with one byte changed and expect downloadError with no file at the destination. The same pair is worth having for sha-256 in Content-Digest. A hexadecimal Content-MD5 and an unknown algorithm name should both still end in success. One visible detail also deserves a case: when the destination already exists and the digest is wrong, the status becomes downloadError instead of fileCopyError, because the copy is no longer attempted.

@@ -1,6 +1,7 @@
 /*
  * Downloads one URL in two steps: the transport writes the body into a temporary file, and only a
- * reply that passes the checks has that file copied to the requested place. downloadFile prepares
+ * reply that passes the checks has that file copied to the requested place. The checks cover the
+ * status, the length and any digest that the reply announces for its body. downloadFile prepares
  * and submits the request; the reply handler turns the response into a status, calls the
  * completion and then removes the temporary file. The replaceable file system is guarded by a
  * mutex, and a download holds on to the one it started with.
@@ -11,6 +12,7 @@
 #include "platform/OLNetwork.h"
 #include "platform/OLQueue.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -50,6 +52,60 @@
     return !ok || expected == response.bytesWritten;
 }
 
+// A digest of the body that the reply announces in its headers.
+struct AnnouncedDigest {
+    QCryptographicHash::Algorithm algorithm;
+    QByteArray value;
+};
+
+// Reads Content-MD5 ("<base64>") and Content-Digest ("sha-256=:<base64>:, sha-512=:<base64>:").
+// Other algorithms, and values that do not decode to the length of their digest, are left out: like
+// an unreadable Content-Length, they give nothing to compare.
+QList<AnnouncedDigest> announcedDigests(const OLHttpResponse &response)
+{
+    QList<AnnouncedDigest> digests;
+    const auto add = [&digests](QCryptographicHash::Algorithm algorithm, const QByteArray &base64) {
+        const QByteArray value = QByteArray::fromBase64(base64);
+        if (value.size() == QCryptographicHash::hashLength(algorithm))
+            digests.append(AnnouncedDigest{algorithm, value});
+    };
+    add(QCryptographicHash::Md5, response.header("Content-MD5").trimmed());
+    const QList<QByteArray> members = response.header("Content-Digest").split(',');
+    for (const QByteArray &member : members) {
+        // The base64 padding also consists of '=', so only the first one ends the name.
+        const auto separator = member.indexOf('=');
+        if (separator < 0)
+            continue;
+        const QByteArray name = member.left(separator).trimmed();
+        const QByteArray value = member.mid(separator + 1).trimmed();
+        if (value.size() < 2 || !value.startsWith(':') || !value.endsWith(':'))
+            continue;
+        const QByteArray base64 = value.mid(1, value.size() - 2);
+        if (name == "sha-256")
+            add(QCryptographicHash::Sha256, base64);
+        else if (name == "sha-512")
+            add(QCryptographicHash::Sha512, base64);
+    }
+    return digests;
+}
+
+// A damaged body can still have the right length; the announced digests tell the difference.
+bool bodyMatchesDigests(const OLHttpResponse &response, const QString &temporaryPath)
+{
+    const QList<AnnouncedDigest> digests = announcedDigests(response);
+    if (digests.isEmpty())
+        return true;
+    QFile file(temporaryPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    for (const AnnouncedDigest &digest : digests) {
+        QCryptographicHash hash(digest.algorithm);
+        if (!file.seek(0) || !hash.addData(&file) || hash.result() != digest.value)
+            return false;
+    }
+    return true;
+}
+
 OLFileDownloadStatus statusFor(const OLHttpResponse &response, const QString &temporaryPath, const QString &destination,
                                OLFileSystemProtocol &fileSystem)
 {
@@ -60,7 +116,7 @@
     if (response.statusCode == 404)
         return OLFileDownloadStatus::fileNotFound;
     if (response.statusCode == 200 && !response.error && bodyIsComplete(response) && !temporaryPath.isEmpty()
-        && QFileInfo::exists(temporaryPath))
+        && QFileInfo::exists(temporaryPath) && bodyMatchesDigests(response, temporaryPath))
         return fileSystem.copyFile(temporaryPath, destination, false) ? OLFileDownloadStatus::success
                                                                       : OLFileDownloadStatus::fileCopyError;
     return OLFileDownloadStatus::downloadError;
@@ -113,7 +169,8 @@
     request.url = url;
     request.timeoutSeconds = kRequestTimeoutSeconds;
     request.downloadFilePath = temporaryPath;
-    // The file is wanted byte for byte, so that its length can be checked as well.
+    // The file is wanted byte for byte, so that its length and the digests announced for it can be
+    // checked as well.
     request.headers = {{"Accept-Encoding", "identity"}};
 
     // Unlike shared_from_this(), this yields null instead of throwing when no shared_ptr owns the
